When a frame comparison in the static layer test fails, the output gives only a step number and the fact that two pixel buffers are unequal. With three skins and two scales, the reader then has to dump images by hand to find the control that was drawn wrongly or left undrawn.

A failing comparison should say how many pixels differ, the area they lie in, the area that was redrawn, and the topmost shown control at the first differing pixel. Frames must still match exactly. The search for differences needs its own small test case.

Both frame checks end the same way. They copy the back buffer into a flat `std::vector<RAST_pixel>`, draw again, copy it a second time and assert `Pixels(g) == layered` or `Pixels(g) == cycled` through `EXPECT_TRUE`. The check is strict enough, because one wrong channel in one pixel fails it. The weakness is what it says afterwards: the expression, the fact that it was false, and `step` with a number.

That is little to go on for this kind of bug. A static layer can go wrong in several ways: a changed control stays baked into the kept background, a control beneath a page image is skipped although it shows, or a control is cleaned without being drawn. All of these end in the same false comparison. What tells them apart is where the pixels differ, and whether that place lies inside the area that was just redrawn. Both facts are available when the check fails, and both are thrown away.

`Pixels` also drops the shape of the buffer. It reads `rows.width` and `rows.height` but returns only the pixels in a row, so an index in the vector cannot be turned back into a column and a row without asking the bitmap again. The first step is therefore to let it return a small struct, `DrawnFrame`, which keeps the width and height beside the pixels and can read one pixel by position.

On top of that I want a plain function, `Differences`, that takes two frames and returns the count of differing pixels, the smallest rectangle around them and the first of them in row order. `IRECT` already has what the rectangle needs: `Union` ignores an all-zero side, so I can start from a default `IRECT` and unite it with a one-pixel rectangle for each difference. The rectangle for the pixel at 0,0 is (0,0,1,1), which `Empty` does not treat as empty, so a difference in the very corner is counted correctly too.

An alternative is to write both frames to image files on failure. That would show everything, but it leaves files behind and still makes somebody compare them by eye. Another is to use gtest's own container matchers on the vectors, but they would report flat indices, which is the information I am trying to get away from. A short sentence with coordinates is easier to read in a build log and needs nothing beyond the file's present libraries and `<string>`.

The coordinates become most useful once they lead to a control. `IGraphics` keeps its controls in drawing order, so walking the list from the end and taking the first shown control whose rectangle contains the pixel gives the topmost one. I report its list index and its rectangle. This assumes that a back buffer pixel and a GUI coordinate are the same unit, which is probably so at both scales here, since the controls draw into the buffer with those coordinates. If it ever were not, only the hint in the message would be off, never the verdict.

Take a concrete case. Suppose that a label with the rectangle (100,50,160,62) is recoloured at step 32 and the layered frame still shows the old colour for its glyphs. The present output is a false `Pixels(g) == layered` and `step 32`. With the new check the message also gives an area inside that rectangle, the area that was redrawn, and the first differing pixel with the topmost control's index and rectangle. If that control is the label, the search starts there, and if it is something lying over the label, that is a clue as well.

For the whole-redraw check the redrawn area matters even more. Its purpose is to catch a changed control that one cycle left undrawn, and differing pixels outside the cycle's area are exactly that symptom. At present the variable `r` is passed to `IsDirty` a second time for the whole redraw, so the cycle's own area is lost by the time of the comparison. I give the whole redraw its own rectangle and keep `r` for the report. That also fits `IsDirty` better, since it unites into the rectangle it is given and expects it to be all zero. The area drawn should not change, because every control is marked dirty just before.

Strictness must not slip. `Differences` starts with the same vector comparison as today and returns a count of 0 only when the buffers are equal or when the pixel scan finds no difference, which for frames of one size means the same thing. The size condition is why the shared check first asserts equal width and height: the scan would otherwise read the second frame over the first frame's columns and rows. Both frames come from the same graphics with no resize between the two copies, so that assertion holds for the present callers.

Cost is worth a thought, because the comparison runs many times for three skins at scales 1.0 and 2.0. The early vector comparison keeps the passing path as cheap as it is now. The scan by position happens only when something is wrong, and gtest evaluates the streamed message, including the walk over the controls, only on failure.

A report that is used only on failure can rot without anybody noticing, so `Differences` needs a test that does not depend on a drawing bug. I use two hand-made frames, 4 wide and 3 high. While they are equal, the count has to be 0. Then I change the pixels at indices 6 and 9, which are column 2 of row 1 and column 1 of row 2. The count has to be 2, the area (1,1,3,3) with exclusive right and bottom edges, and the first pixel 2,1.

I choose those two positions on purpose. The first difference in row order is not the leftmost one, so a function that returned the top left corner of the area as the first pixel would give 1,1 and fail. Swapping width and height in the index calculation would fail as well. The wording of the message I leave unpinned, since it is meant for a reader and may reasonably change.

@@ -2,9 +2,10 @@
 // must equal the same controls drawn one after the other over the area, in every skin and
 // scale: after a whole redraw, knob turns, a change of page, the page image hidden and shown
 // again, and a swap of the skin. A slot filled on the manager page redraws as a whole redraw
-// draws it.
+// draws it. Where a frame differs, the failure names the area and the control there.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pages_test_support.h"
@@ -14,12 +15,70 @@
 
 namespace {
 
-std::vector<RAST_pixel> Pixels(IGraphics& g) {
+// A copy of the back buffer, row by row.
+struct DrawnFrame {
+  int width = 0, height = 0;
+  std::vector<RAST_pixel> pixels;
+  RAST_pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+DrawnFrame Pixels(IGraphics& g) {
   RAST_BitmapRows rows(g.GetDrawBitmap());
-  std::vector<RAST_pixel> out;
+  DrawnFrame out;
+  out.width = rows.width;
+  out.height = rows.height;
   for (int y = 0; y < rows.height; ++y)
-    out.insert(out.end(), rows.at(0, y), rows.at(0, y) + rows.width);
+    out.pixels.insert(out.pixels.end(), rows.at(0, y), rows.at(0, y) + rows.width);
   return out;
+}
+
+// Where two frames of one size differ.
+struct FrameDiff {
+  int count = 0;     // how many pixels
+  IRECT area;        // the smallest that holds them
+  int x = 0, y = 0;  // the first of them, row by row
+};
+
+FrameDiff Differences(const DrawnFrame& a, const DrawnFrame& b) {
+  FrameDiff d;
+  if (a.pixels == b.pixels) return d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      d.area = d.area.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  }
+  return d;
+}
+
+std::string AreaText(const IRECT& r) {
+  return "(" + std::to_string(r.L) + "," + std::to_string(r.T) + "," + std::to_string(r.R) + "," +
+         std::to_string(r.B) + ")";
+}
+
+// The topmost shown control at the point, for a failure's text.
+std::string ControlAt(IGraphics& g, int x, int y) {
+  for (int i = g.NControls() - 1; i >= 0; --i) {
+    IControl* c = g.GetControl(i);
+    if (!c->IsHidden() && c->GetRECT().Contains(x, y))
+      return "control " + std::to_string(i) + " " + AreaText(c->GetRECT());
+  }
+  return "no control";
+}
+
+// The frames must be equal; `redrawn` is the area the cycle under test drew.
+void ExpectSameFrame(IGraphics& g, const DrawnFrame& a, const DrawnFrame& b, const IRECT& redrawn,
+                     int step) {
+  ASSERT_EQ(a.width, b.width) << "step " << step;
+  ASSERT_EQ(a.height, b.height) << "step " << step;
+  const FrameDiff d = Differences(a, b);
+  EXPECT_EQ(d.count, 0) << "step " << step << ": pixels differ in " << AreaText(d.area)
+                        << ", redrawn " << AreaText(redrawn) << ", first at " << d.x << "," << d.y
+                        << " in " << ControlAt(g, d.x, d.y);
 }
 
 // One redraw cycle; then every shown control drawn again, in order, over the area just drawn
@@ -28,11 +87,11 @@
   IRECT r;
   ASSERT_TRUE(g.IsDirty(&r));
   g.Draw(&r);
-  const std::vector<RAST_pixel> layered = Pixels(g);
+  const DrawnFrame layered = Pixels(g);
   for (int i = 0; i < g.NControls(); ++i)
     if (!g.GetControl(i)->IsHidden() && g.GetControl(i)->GetRECT().Overlaps(r))
       g.GetControl(i)->Draw(&g);
-  EXPECT_TRUE(Pixels(g) == layered) << "step " << step;
+  ExpectSameFrame(g, layered, Pixels(g), r, step);
 }
 
 // One redraw cycle must leave what a whole redraw draws: no changed control left undrawn.
@@ -40,11 +99,12 @@
   IRECT r;
   ASSERT_TRUE(g.IsDirty(&r));
   g.Draw(&r);
-  const std::vector<RAST_pixel> cycled = Pixels(g);
+  const DrawnFrame cycled = Pixels(g);
   g.SetAllControlsDirty();
-  ASSERT_TRUE(g.IsDirty(&r));
-  g.Draw(&r);
-  EXPECT_TRUE(Pixels(g) == cycled) << "step " << step;
+  IRECT whole;
+  ASSERT_TRUE(g.IsDirty(&whole));
+  g.Draw(&whole);
+  ExpectSameFrame(g, cycled, Pixels(g), r, step);
 }
 
 // A shown control over the whole window above the background (the manager page's image).
@@ -66,6 +126,22 @@
 }
 
 }  // namespace
+
+TEST(StaticLayerFrames, DifferencesSayWhere) {
+  DrawnFrame a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, RAST_MakePixel(10, 20, 30, 255));
+  DrawnFrame b = a;
+  EXPECT_EQ(Differences(a, b).count, 0);
+  b.pixels[6] = RAST_MakePixel(11, 20, 30, 255);  // column 2 of row 1
+  b.pixels[9] = RAST_MakePixel(10, 20, 31, 255);  // column 1 of row 2
+  const FrameDiff d = Differences(a, b);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_TRUE(d.area == IRECT(1, 1, 3, 3)) << AreaText(d.area);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+}
 
 TEST_F(PagesTest, StaticLayerFramesEqualPlainDrawing) {
   for (const char* skin : {"space", "solid", "lcd"}) {
